The header promises that toPlainText ends paragraphs with a newline except the last, and turns line breaks into newlines too. The reading tests near it pin only a plain note with a lone CR. Add cases for RTF notes with paragraphs, a line break and character formats, so a regression shows directly.

plainTextNotesStayText ends with one direct check of toPlainText: the input "One\rTwo" gives "One\nTwo". That input has no RTF header, so it says nothing about how the function treats markup. The header makes a more specific promise for a note's text: formatting is gone, paragraphs end with "\n" except the last, and line breaks become "\n" too. That last point deserves a named case, because the document itself keeps U+2028 for a break inside a paragraph, and code that shows or searches plain text probably relies on the conversion.

I want a small data-driven test next to the existing check, with one row per rule, so that a failure names the rule that broke. Adding more QCOMPARE lines to plainTextNotesStayText would be shorter, but that test is about notes that are not RTF, and its first failing comparison would hide the later ones. Going through readText would not help either, since the paragraphs helper leaves line breaks as U+2028 and never calls toPlainText. The wrap helper supplies the RTF header, as it already does in readingLeavesNoUndo, so each row holds only the body.

The first row uses the body One\par Two\par and expects "One\nTwo": the final mark closes the last paragraph and must not leave a trailing newline. The second uses Left a message\line Call back and expects "Left a message\nCall back", with a real newline instead of U+2028. The third mixes a bold group with italic switched on and off, and expects "Urgent: call today." The blank after each control word is a delimiter and disappears, while the blanks typed around "call" stay.

The program's behaviour does not change, because these are expectations the header already states. The new slot and its _data function have to be declared in the class, since Qt Test finds both by name. I place them before readingLeavesNoUndo, which keeps the two plain-text tests together and leaves the existing checks as they are.

@@ -135,6 +135,8 @@
     void readsFormats_data();
     void readsFormats();
     void plainTextNotesStayText();
+    void plainTextOfMarkup_data();
+    void plainTextOfMarkup();
     void readingLeavesNoUndo();
 
     // Files written by word processors
@@ -396,6 +398,26 @@
              u"Called twice.\nNo answer\tleft message.\n{not rtf} \\par\n"_s);
     // toPlainText treats a lone CR as a line end too.
     QCOMPARE(rtf::toPlainText(u"One\rTwo"_s), u"One\nTwo"_s);
+}
+
+void TestRtf::plainTextOfMarkup_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+    // Every paragraph but the last ends with "\n", so the final \par adds none.
+    QTest::newRow("paragraphs") << u"One\\par Two\\par"_s << u"One\nTwo"_s;
+    // The document keeps U+2028 for \line; its plain text has "\n" instead.
+    QTest::newRow("line break") << u"Left a message\\line Call back"_s
+                                << u"Left a message\nCall back"_s;
+    QTest::newRow("formats dropped")
+        << u"{\\b Urgent:} call \\i today\\i0 ."_s << u"Urgent: call today."_s;
+}
+
+void TestRtf::plainTextOfMarkup()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    QCOMPARE(rtf::toPlainText(wrap(body)), text);
 }
 
 void TestRtf::readingLeavesNoUndo()
